The paper-reading helper behind the designed invoice tests reads only line amounts, the 10% discount and the total. It ignores which lines a page holds and the "Suma anterior" rows, so it cannot show that a line was lost, repeated or left out of a carried total at a page break. Please cover invoices on the invoice layout up to three pages and on the e-mail layout up to two, including one line past a full page. Each line should appear once and in order, carried totals should match the earlier pages, and the total should be only on the last page.

SumaDelPapel turns the text of a PDF into a SumaPapel: the sum of the rows that start with "1 Plato", the "Dto 10%" rows and the "TOTAL" rows, all in cents. That is enough to check that lines less discount equal the total. It is not enough for an invoice that runs over several pages, because the number after "Plato" is thrown away and a "Suma anterior" row matches none of the conditions.

The page break is where a designed document can most easily go wrong. The body has to notice that the next line does not fit, start a page, print the carried total and then print that same line. An off-by-one there loses a line, prints it twice, or carries a sum that includes or omits one line. DocumentoDisenado keeps the running sum in TotalArrastradoDocumento and the row of the next line in PosicionFilaDocumento, so the two can drift apart if either is updated at the wrong moment.

A small example shows what the reader misses. Suppose the first page's lines add up to 155,00, and the second page has the rows "Suma anterior 155,00", "1 Plato 32 9,00 9,00" and "TOTAL 164,00". For that second page SumaDelPapel currently returns lineas 900 and totales {16400}. Neither the carried 155,00 nor the number 32 survives, so a second page that carried 146,00 would give exactly the same result.

I therefore let SumaPapel also hold platos, the line numbers in the order read, and anteriores, the carried amounts in cents. For the same page the result becomes platos {32}, anteriores {15500}, lineas 900 and totales {16400}. A reader can then add 15500 and 900 and find 16400, which is the arithmetic a customer would do on paper.

The carried row is found by searching the text row for "Suma anterior " instead of comparing its first words. What follows the label goes through the same centimos conversion as the other amounts, and std::stod stops at the first character that is not part of the number, so trailing blanks or a currency sign do no harm. The existing conditions for discounts and totals stay as they are, and so does the way lineas is summed, so the discounted invoice test gets the same figures as before.

The check itself belongs in one function over the page texts, which I call UltimosPlatos. It walks the pages with a running sum of the amounts it has read. The first page must have no carried row, and every later page must have exactly one, equal to that sum. Only the last page may have a total, which must equal the sum including that page. At the end the line numbers must be 1 to n without gaps or repeats, and the sum must equal what the fixture calculated.

The function returns the last line number on each page, so each case can also state where the pages break. The two kinds of check catch different faults. The sums and the numbering hold for any correct pagination, while the returned numbers pin the capacity of the demo layout. If someone redesigns that layout, only the second kind should need new values, and the failure will say which one it is.

I considered comparing the recorded text items of each page instead of the PDF text. That would give the line numbers easily, but tying an amount to its line would mean matching coordinates between separate items. The PDF text already joins a row the way a reader sees it, and SumaDelPapel is built on it, so extending that reader is both shorter and closer to what the tests claim to verify.

The fixture needs one correction before this can work. Factura sets total_ back to 0 but leaves hasta_ alone, although its comment says that hasta_[i - 1] is the carried total after line i. The loop probably appends to it, so a second call in the same test would leave the first invoice's entries in front. Two invoices of four lines would give eight entries instead of four. Since UltimosPlatos takes both n and the expected total from hasta_, I clear it where total_ is reset.

The two layouts also deliver their pages differently. The invoice set probably ends a print job with each page, so its pages arrive as separate documents, while the e-mail set is one document with several pages. The new test treats both alike: it writes every recorded document as a PDF, splits its text at the form feeds and collects the pages in order. The e-mailed invoice test already contains that splitting inline, so I move it into a fixture function, PaginasPdf, and use it in both places. Its requirement of at least 3 pages stays.

The cases are 20, 32, 62 and 70 lines on the invoice set. With 20 lines everything should be on one page, which checks that no carried row appears without a break. With 32 I expect the pages to end at lines 31 and 32, and with 62 at 31, 61 and 62, so in both the last page holds a single line. The 70-line case ends at 31, 61 and 70. These numbers rest on the demo body holding 31 lines on its first page and 30 on a later one, because the carried row takes a row of its own.

I leave out invoices of exactly 31 or 61 lines. There the body is full, and whether the group subtotals still fit or move to another page depends on the rules of the body and the footer, which I would have to check first. For the e-mail set I take 20 and 32 lines, which covers one page and its first break. A third page there would pin a capacity of its second page that I have not established.

Running several invoices in one test needs some care with leftover state. The footers may widen an element's Alto in the loaded layout, as the documentation of DocumentoDisenado says, so each case reloads the demo layouts first. It also calls Forget on the recording, which drops the documents kept so far but keeps the printers installed. File names include the printer and the number of lines, so no case reads the PDF of another.

A failure should be easy to read. Each page is checked under a trace with its number and its full text, and each case under a trace with its printer and line count. If a page has no line at all, the function repeats the previous page's last number, or gives 0 when there is none yet, so the comparison fails with a clear list instead of reading past the end of an empty vector. The only new header is numeric, for std::iota, and the production code does not change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +82,7 @@
     grupos[1].Descripcion = "Comida";
     grupos[2].Descripcion = "Bebida";
     total_ = 0;
+    hasta_.clear();
     for (int i = 1; i <= n; ++i) {
       LineaPedido l;
       l.Codigo = std::to_string(100 + i);
@@ -106,6 +108,15 @@
                        false, true);
     mesa_.s().TotalCalculado(total_);
     mesa_.s().ClienteElegido("0007");
+  }
+
+  // The text of each page of a PDF file: pdftotext parts the pages with a
+  // form feed.
+  static std::vector<std::string> PaginasPdf(const std::string& pdf) {
+    std::vector<std::string> paginas;
+    std::stringstream s(TextoPdf(pdf));
+    for (std::string pagina; std::getline(s, pagina, '\f');) paginas.push_back(pagina);
+    return paginas;
   }
 
   std::string Pdf(const platform::PrintedDocument& documento, const std::string& nombre) {
@@ -185,11 +196,7 @@
   ASSERT_EQ(documentos.size(), 1u);
   ASSERT_EQ(documentos[0].pages.size(), 3u);
   const std::string pdf = Pdf(documentos[0], "factura-correo");
-  const std::string texto = TextoPdf(pdf);
-  // pdftotext parts the pages with a form feed.
-  std::vector<std::string> paginas;
-  std::stringstream s(texto);
-  for (std::string pagina; std::getline(s, pagina, '\f');) paginas.push_back(pagina);
+  const std::vector<std::string> paginas = PaginasPdf(pdf);
   ASSERT_GE(paginas.size(), 3u);
   // The e-mail set's own header on every page.
   for (const std::string& pagina : paginas) {
@@ -209,11 +216,14 @@
   CapturaPagina(pdf, 3, "factura-correo-pagina-3");
 }
 
-// The amounts of a PDF text's lines "1 Plato n ...", its "Dto 10% -..."
-// rows and its "TOTAL ..." rows, in cents, as a reader adds them up.
+// The numbers n of a PDF text's lines "1 Plato n ...", in the order read,
+// and the amounts of those lines, of its "Suma anterior ..." rows, its
+// "Dto 10% -..." rows and its "TOTAL ..." rows, in cents, as a reader adds
+// them up.
 struct SumaPapel {
   long lineas = 0;
-  std::vector<long> descuentos, totales;
+  std::vector<int> platos;
+  std::vector<long> anteriores, descuentos, totales;
 };
 SumaPapel SumaDelPapel(const std::string& texto) {
   const auto centimos = [](std::string importe) {
@@ -227,13 +237,80 @@
     std::stringstream palabras(fila);
     std::vector<std::string> p;
     for (std::string w; palabras >> w;) p.push_back(w);
-    if (p.size() >= 4 && p[0] == "1" && p[1] == "Plato") r.lineas += centimos(p.back());
+    if (p.size() >= 4 && p[0] == "1" && p[1] == "Plato") {
+      r.platos.push_back(std::stoi(p[2]));
+      r.lineas += centimos(p.back());
+    }
+    const std::string anterior = "Suma anterior ";
+    if (const size_t pos = fila.find(anterior); pos != std::string::npos) {
+      r.anteriores.push_back(centimos(fila.substr(pos + anterior.size())));
+    }
     if (p.size() == 4 && p[0] == "Dto" && p[1] == "10%" && p[3] == "€" && p[2][0] == '-') {
       r.descuentos.push_back(centimos(p[2].substr(1)));
     }
     if (p.size() == 2 && p[0] == "TOTAL") r.totales.push_back(centimos(p[1]));
   }
   return r;
+}
+
+// The last line on each page of an invoice, from the texts of its pages;
+// hasta holds the sum of its lines up to each one. Checks that every line
+// is there once and in order, that each page after the first carries what
+// the pages before it add up to, and that the total is on the last page
+// alone.
+std::vector<int> UltimosPlatos(const std::vector<std::string>& paginas,
+                               const std::vector<double>& hasta) {
+  std::vector<int> platos, ultimos;
+  long suma = 0;
+  for (size_t i = 0; i < paginas.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1) + ":\n" + paginas[i]);
+    const SumaPapel papel = SumaDelPapel(paginas[i]);
+    EXPECT_EQ(papel.anteriores, i == 0 ? std::vector<long>{} : std::vector<long>{suma});
+    suma += papel.lineas;
+    EXPECT_EQ(papel.totales,
+              i + 1 < paginas.size() ? std::vector<long>{} : std::vector<long>{suma});
+    platos.insert(platos.end(), papel.platos.begin(), papel.platos.end());
+    ultimos.push_back(platos.empty() ? 0 : platos.back());
+  }
+  std::vector<int> todos(hasta.size());
+  std::iota(todos.begin(), todos.end(), 1);
+  EXPECT_EQ(platos, todos);
+  EXPECT_EQ(suma, std::lround(hasta.back() * 100));
+  return ultimos;
+}
+
+// One line more than the pages hold opens the next page under the carried
+// total, neither lost nor printed twice, on the invoice set (a document
+// for each page) and on the e-mail one (one document).
+TEST_F(DocumentoDisenadoTest, EachLineIsOnOnePageAndTheCarriedTotalsAddUpAtThePageBreaks) {
+  struct Caso {
+    ConjuntoDisenado conjunto;
+    const char* impresora;
+    int lineas;
+    // The last line on each page.
+    std::vector<int> ultimos;
+  };
+  for (const Caso& c : {Caso{ConjuntoDisenado::kFactura, kFacturas, 20, {20}},
+                        Caso{ConjuntoDisenado::kFactura, kFacturas, 32, {31, 32}},
+                        Caso{ConjuntoDisenado::kFactura, kFacturas, 62, {31, 61, 62}},
+                        Caso{ConjuntoDisenado::kFactura, kFacturas, 70, {31, 61, 70}},
+                        Caso{ConjuntoDisenado::kEmail, kPdf, 20, {20}},
+                        Caso{ConjuntoDisenado::kEmail, kPdf, 32, {31, 32}}}) {
+    const std::string caso = std::string(c.impresora) + "-" + std::to_string(c.lineas);
+    SCOPED_TRACE(caso);
+    CargaFormatosDemo(p());
+    grabacion().Forget();
+    Factura(c.lineas);
+    DocumentoDisenado d = DocumentoDisenadoDe(p());
+    auto impresora = p().Impresoras().Open(c.impresora);
+    ASSERT_TRUE(ImprimeDocumentoDisenado(d, *impresora, c.conjunto, true, false));
+    std::vector<std::string> paginas;
+    for (const platform::PrintedDocument& documento : grabacion().DocumentsOf(c.impresora)) {
+      const std::string pdf = Pdf(documento, caso + "-" + std::to_string(paginas.size() + 1));
+      for (const std::string& pagina : PaginasPdf(pdf)) paginas.push_back(pagina);
+    }
+    EXPECT_EQ(UltimosPlatos(paginas, hasta_), c.ultimos);
+  }
 }
 
 // A discounted invoice on the demo's A4 layout and on its e-mail one, read
